In a type 2 MIDI file the tracks are independent sequences, but readMidiFile times their events through one tempo map gathered from the whole file. A tempo change in one track therefore shifts the seconds of events in the others, and when two tracks set a tempo on the same tick, the later track's tempo wins for both.

The events of a type 2 file should get their seconds from the tempo events of their own track. Files of type 0 and type 1 must keep the times they get today, wherever their tempo events stand. Otherwise patterns in type 2 files play at the wrong speed.

The fault lies in how readMidiFile collects tempo events. It declares one vector, tempos, before the loop over the chunks and passes it to readTrack for every MTrk chunk. Each tempo event is stored there with its tick and its seconds per quarter note, and each time signature with its tick and -1.0. Nothing in such an entry says which track it came from, and the file type is not consulted either.

After the loop, the vector is sorted by tick, stretchesOf turns it into a single list of stretches, and every event in content.events gets its seconds from that list. For a type 1 file this is right, because its tracks play together on one time line and a tempo event applies to all of them, whichever track holds it. For type 0 there is one track, so the question does not arise.

A type 2 file is different. Its tracks are separate sequences, each with its own start and its own tempo. Tick 480 in the first track and tick 480 in the second are not the same moment, so sorting their tempo events into one sequence by tick mixes time lines that have nothing to do with each other.

Take a type 2 file with a division of 480 and two tracks. The first sets a tempo of 1000000 microseconds per quarter note at tick 0, the second sets 250000 at tick 0, and both have a note at tick 480. Today both tempos land on tick 0 of the shared map. The sort is stable and the last tempo on a tick counts, so both notes get 0.25 seconds. The first note should be at 1.0 second, and with a map per track it is, while the second stays at 0.25.

A later change leaks in the same way. Suppose both tracks start at 500000, and the first changes to 1000000 at tick 960. A note at tick 1920 of the second track now gets 1.0 second for the first 960 ticks and 2.0 seconds for the rest, 3.0 in all. That track never slows down, so the right answer is 2.0 seconds, which is what its own map gives.

One remedy would be to add a track index to TempoPoint and filter the shared vector for each track. That keeps one container, but both the sort and the building of stretches would have to know about tracks, and a type 1 file would need a rule to switch the filter off. I prefer to keep the arithmetic unaware of tracks and to decide only which map a track uses.

So a tempo map becomes a small class, TempoMap, which holds the division, the points and the stretches. readTrack adds to it through addTempo and addTimeSignature, finish sorts the points and builds the stretches, and secondsAt answers for a tick. The two existing functions become members and keep their calculations; they only stop passing the stretches and the division around. The sort moves into finish, since each map now needs its own.

A second class, TempoMaps, holds the rule that matters here. Its ofTrack returns the map at the track's index when the file is of type 2, and otherwise always the map at index 0. The same call serves both reading and timing, so a track cannot write its tempo into one map and be timed by another. Spreading the condition over readMidiFile would work too, but the two places could then drift apart.

The indices do line up. Chunks that are not MTrk are skipped before readTrack is reached, and content.trackCount goes up only after a track has been read. That count is passed both to ofTrack and to readTrack, and MidiFileEvent documents its track field as the index among the file's MTrk chunks, so looking up by e.track finds the map that the track filled.

ofTrack returns a reference into a vector that grows when a new track is asked for, so a reference must not be kept across a request for a later track. In readMidiFile it is obtained afresh in each pass of the loop and used only for the readTrack call that follows. In the timing loop every event belongs to a track that has already been read, so its map exists and the vector does not grow there.

For types 0 and 1 the results must be the same to the last bit, not just close. They are: all points still go into one vector in file order, the stable sort uses the same comparison, and the seconds are added up in the same sequence as before. Time signatures also stay in the map as points, because the running sum is taken at them as well and dropping them could change the rounding. In a type 2 file they now split the sum only for their own track.

A type 2 track without any tempo event gets a map without a tempo and falls back to the default tempo, which secondsAt should still apply when there is no stretch before the tick. That is a visible difference for a file that puts its tempo into the first track only, but it follows from the tracks being independent: borrowing a tempo from a neighbour is exactly the fault being corrected. For a negative division, secondsAt tests the sign before anything else and takes the frame-based path, so SMPTE timing does not depend on which map is asked.

Callers need no change. The schedule code calls readMidiFile with the same arguments, and the signature, the order of the events and the reasons for failure stay as they are. Only the seconds of events in type 2 files can differ. Whether the scheduler does anything special with such files still has to be checked, but if it uses the seconds at all, it is better served by values that belong to the track. The header speaks of the file's tempo map, which remains accurate for types 0 and 1.

Tests should use the two files above and expect 1.0 and 0.25 seconds for the first and 2.0 for the second track's note in the other. The first file with its type set to 1 should still give 0.25 for both notes, which pins the shared map. Two further cases are worthwhile: a type 2 file with an unknown chunk between its tracks, to hold the indices in place, and a type 1 file whose only tempo event stands in its second track, to show that it still times the first.

@@ -113,6 +113,53 @@
     double secondsPerTick;
 };
 
+// A tempo map: takes the tempo points of the tracks that it times, in file order, and after
+// finish() tells the seconds of a tick.
+class TempoMap
+{
+public:
+    explicit TempoMap(int timeDivision) : division(timeDivision) {}
+    void addTempo(std::int64_t tick, double secondsPerQuarter)
+    {
+        points.push_back({tick, secondsPerQuarter});
+    }
+    void addTimeSignature(std::int64_t tick) { points.push_back({tick, -1.0}); }
+    void finish();
+    double secondsAt(std::int64_t tick) const;
+
+private:
+    int division; // as the header stores it (negative: SMPTE)
+    std::vector<TempoPoint> points;
+    std::vector<Stretch> stretches; // sorted by tick, filled by finish()
+};
+
+// The tempo maps of a file. The tracks of a type 0 or 1 file play together and share one map,
+// whichever track its events stand in; those of a type 2 file are independent sequences, each
+// with a map of its own.
+class TempoMaps
+{
+public:
+    TempoMaps(bool perTrack, int timeDivision) : mapPerTrack(perTrack), division(timeDivision) {}
+    // The map that times a track. The reference holds until a later track is asked for.
+    TempoMap& ofTrack(int track)
+    {
+        const std::size_t index = mapPerTrack ? static_cast<std::size_t>(track) : 0;
+        while (maps.size() <= index)
+            maps.emplace_back(division);
+        return maps[index];
+    }
+    void finish()
+    {
+        for (TempoMap& map : maps)
+            map.finish();
+    }
+
+private:
+    bool mapPerTrack;
+    int division;
+    std::vector<TempoMap> maps;
+};
+
 std::string trackText(int track)
 {
     return "track " + std::to_string(track + 1);
@@ -123,8 +170,9 @@
     return "is not a Standard MIDI File (" + why + ")";
 }
 
-// Reads one MTrk chunk's events: channel messages into content, tempo changes into tempos.
-bool readTrack(Bytes in, int track, MidiFileContent& content, std::vector<TempoPoint>& tempos,
+// Reads one MTrk chunk's events: channel messages into content, tempo changes into the tempo map
+// that times the track.
+bool readTrack(Bytes in, int track, MidiFileContent& content, TempoMap& tempoMap,
                std::string& reason)
 {
     std::int64_t tick = 0;
@@ -199,11 +247,11 @@
                 const std::uint8_t* d = in.position();
                 const std::uint32_t microseconds =
                     (std::uint32_t{d[0]} << 16) | (std::uint32_t{d[1]} << 8) | d[2];
-                tempos.push_back({tick, static_cast<double>(microseconds) / 1000000.0});
+                tempoMap.addTempo(tick, static_cast<double>(microseconds) / 1000000.0);
             }
             else if (type == timeSignatureMeta && length == 4)
             {
-                tempos.push_back({tick, -1.0});
+                tempoMap.addTimeSignature(tick);
             }
             in.skip(length);
             if (type == endOfTrackMeta)
@@ -225,11 +273,13 @@
     return true;
 }
 
-// The stretches of a tempo map sorted by tick: of several tempos on one tick the last counts.
-std::vector<Stretch> stretchesOf(const std::vector<TempoPoint>& points, int division)
-{
+// Sorts the points by tick and makes the stretches: of several tempos on one tick the last
+// counts.
+void TempoMap::finish()
+{
+    std::stable_sort(points.begin(), points.end(),
+                     [](const TempoPoint& a, const TempoPoint& b) { return a.tick < b.tick; });
     const double tickLength = 1.0 / division;
-    std::vector<Stretch> stretches;
     double secondsPerTick = defaultSecondsPerQuarter * tickLength;
     double seconds = 0.0;
     std::int64_t lastTick = 0;
@@ -244,10 +294,9 @@
         --i;
         stretches.push_back({tick, seconds, secondsPerTick});
     }
-    return stretches;
-}
-
-double secondsAt(std::int64_t tick, const std::vector<Stretch>& stretches, int division)
+}
+
+double TempoMap::secondsAt(std::int64_t tick) const
 {
     if (division < 0)
     {
@@ -317,7 +366,7 @@
     if ((division & 0x8000u) == 0 ? division == 0 : (division & 0xFFu) == 0)
         return reason = "has a time division of 0 ticks", false;
 
-    std::vector<TempoPoint> tempos;
+    TempoMaps tempoMaps(type == 2, content.division);
     while (content.trackCount < static_cast<int>(tracks))
     {
         std::uint32_t length;
@@ -329,15 +378,14 @@
         in.skip(length);
         if (id != "MTrk")
             continue; // chunks of other kinds are for other programs
-        if (!readTrack(chunk, content.trackCount, content, tempos, reason))
+        TempoMap& tempoMap = tempoMaps.ofTrack(content.trackCount);
+        if (!readTrack(chunk, content.trackCount, content, tempoMap, reason))
             return false;
         ++content.trackCount;
     }
 
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const TempoPoint& a, const TempoPoint& b) { return a.tick < b.tick; });
-    const std::vector<Stretch> stretches = stretchesOf(tempos, content.division);
+    tempoMaps.finish();
     for (MidiFileEvent& e : content.events)
-        e.seconds = secondsAt(e.tick, stretches, content.division);
+        e.seconds = tempoMaps.ofTrack(e.track).secondsAt(e.tick);
     return true;
 }
